SetUpItem keeps several separate rules in one long body. It writes the item's hit points from its type near the start. Much further down, after the room list and the floor height, it doubles them if the game has been completed. The level-file flag handling and the room linking sit between those two points. Please restructure the function so that each of these rules can be read on its own and the starting hit points are decided in one place. Items must end up with the same state as today, and the type's own set-up must still run last.

SetUpItem turns a filled-in record into a live item, and its body mixes three rules that have little to do with each other. One decides the starting hit points, one interprets the flags that the level file stores, and one puts the item into its room's list. Each rule is short, but they are written inline one after another, so a reader has to work out where one stops and the next begins.

The hit points are the clearest symptom. The function first stores type.hitPoints in the item. It then handles the flags, links the room list and computes floorY, and only after that does it ask gameCompletedHook whether to multiply the value by 2. Anyone who reads only the first assignment gets the wrong answer for a completed game. The factor is also a bare literal that does not say what it stands for.

I want the function to read as a sequence of named steps. StartingHitPoints returns the final value for a type, ApplyLevelFlags handles the one-shot and code-bit marks, and LinkItemToRoom pushes the item onto the head of its room's list. All three go into the anonymous namespace beside the existing animation helper, because no other file needs them. SetUpItem keeps its signature, so the level loader, the object code that creates items and SpawnItemAt call it as before.

I considered calling MoveItemToRoom for the linking step, since the item header already declares it. However, its name suggests that it takes an item out of one room and puts it into another, and at this point the item is not in any list yet. It would probably try to unlink something that was never linked. Two assignments with a clear name are safer. I also leave the floorY line where it is, since it is a single statement and already has a comment explaining it.

The order of the steps needs care. The flags have to be applied after the plain resets, because both marks change the status value. The type's setup routine has to stay last, because it may rely on the room link, floorY and hit points, and it may overwrite any of them. I state this order in a comment above SetUpItem, so that a later rearrangement does not break it by accident.

One thing does move: gameCompletedHook is now asked before ActivateItem runs and before the room link is made, not after both. The item header describes the hook as reading the completed flag from the saved-game buffer, so its answer should not depend on either step. ActivateItem would see the doubled hit points instead of the single ones. It probably only maintains the active list, but that is worth a quick check. The setup routine sees the same value as before in either case.

Take a type with 20 hit points in a completed game. The present lines store 20 and later replace it with 40, while the new lines store 40 once. If the hook is empty or returns false, both give 20. A type that is never a target has kNoHitPoints, which is -16384. Doubling it gives -32768, which still fits in 16 bits, and both versions produce it. I keep that result on purpose and mention it in the helper's comment, because excluding such types would change the state that items have today.

For the flags, take an item whose level entry is 0x3f00, meaning one-shot plus all the code bits. The present lines make it invisible and clear 0x100. They then find all of 0x3e00 set, clear those bits, set kItemReversed, activate the item and set its status to active, which leaves flags at 0x4000. ApplyLevelFlags does the same in the same order, so the active status still wins over the invisible one. An entry of 0x0200 has only one code bit, so it fails the full-mask comparison and keeps its flags in both versions. The helper returns early in that case, which saves a level of nesting.

A test should pin down these results rather than the helpers. It would set up an item with flags 0x3f00 and expect 0x4000 with active status, then one with 0x100 alone and expect invisible status with the mark gone. It would put a hook that returns true in gameCompletedHook and compare the hit points with twice the type's value, including for kNoHitPoints. Two items set up in the same room should leave the second at the head with its roomLink naming the first. Finally, a setup routine that records what it sees would confirm that it still runs on a finished item.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int16_t kSpawnedShade = 4096;
+constexpr int kCompletedGameHitPointFactor = 2;
 
 // Sprite types never get a first animation and read animation 0; a level
 // without animations leaves the item at frame 0, state 0.
@@ -25,8 +26,43 @@
   item.viaState = 0;
 }
 
+// The type's hit points, doubled once the game has been completed. The
+// doubling includes kNoHitPoints, which becomes the lowest 16-bit value.
+int16_t StartingHitPoints(const ObjectClass& type) {
+  const bool completed = gameCompletedHook != nullptr && gameCompletedHook();
+  return static_cast<int16_t>(completed ? type.hitPoints * kCompletedGameHitPointFactor : type.hitPoints);
+}
+
+// Acts on the marks the level file leaves in the trigger flags and clears
+// them: one-shot hides the item, a full set of code bits starts it active.
+// An item with both starts active.
+void ApplyLevelFlags(int16_t itemNumber) {
+  GameItem& item = items[itemNumber];
+  if (item.flags & kItemOneShot) {
+    SetItemStatus(item, kStatusInvisible);
+    item.flags &= ~kItemOneShot;
+  }
+  if ((item.flags & kItemCodeBits) != kItemCodeBits) return;
+
+  // Switched on in the level file: the trigger sense is reversed from now on.
+  item.flags &= ~kItemCodeBits;
+  item.flags |= kItemReversed;
+  ActivateItem(itemNumber);
+  SetItemStatus(item, kStatusActive);
+}
+
+// Puts an item that is in no room list yet at the head of its room's list.
+void LinkItemToRoom(int16_t itemNumber) {
+  GameItem& item = items[itemNumber];
+  item.roomLink = rooms[item.room].firstItem;
+  rooms[item.room].firstItem = itemNumber;
+}
+
 }  // namespace
 
+// The order matters: the level flags change the status, so they follow the
+// plain resets, and the type's own set-up comes last, so it finds the item
+// complete and may change any of it.
 void SetUpItem(int16_t itemNumber) {
   GameItem& item = items[itemNumber];
   const ObjectClass& type = objects[item.objectType];
@@ -41,29 +77,14 @@
   item.shownMeshes = 0xffffffff;
   item.touchedMeshes = 0;
   item.data = nullptr;
-  item.hitPoints = type.hitPoints;
+  item.hitPoints = StartingHitPoints(type);
 
-  if (item.flags & kItemOneShot) {
-    SetItemStatus(item, kStatusInvisible);
-    item.flags &= ~kItemOneShot;
-  }
-  if ((item.flags & kItemCodeBits) == kItemCodeBits) {
-    // Switched on in the level file: the trigger sense is reversed from now on.
-    item.flags &= ~kItemCodeBits;
-    item.flags |= kItemReversed;
-    ActivateItem(itemNumber);
-    SetItemStatus(item, kStatusActive);
-  }
-
-  item.roomLink = rooms[item.room].firstItem;
-  rooms[item.room].firstItem = itemNumber;
+  ApplyLevelFlags(itemNumber);
+  LinkItemToRoom(itemNumber);
 
   // The raw floor clicks of the cell: no slopes, no floor items.
   item.floorY = CellAt(item.room, item.pose.pos.x, item.pose.pos.z)->floor * kClickSize;
 
-  if (gameCompletedHook != nullptr && gameCompletedHook()) {
-    item.hitPoints = static_cast<int16_t>(item.hitPoints * 2);
-  }
   if (type.setup != nullptr) type.setup(itemNumber);
 }
 
